A stored search path setting that does not end in a semicolon runs into the working folder's entry. Its last folder and the working folder are then both missing from the composed path. Such a setting should work just as it does with the semicolon, for model files and plug-ins alike.

composePath builds the path by joining the stored setting directly to ".;", so it relies on the setting ending in ';'. The folders in dirs get different treatment: the loop adds a ';' to any non-empty dir that lacks one. Settings::readString returns a value exactly as stored, so a setting written by hand without the final semicolon arrives here unchanged. The cause is that only one of the two sources of folders is closed before the next entry follows.

With stored "/opt/models", no dirs and an empty tail, the present result is "/opt/models.;". That is one entry for a folder nobody named, and neither "/opt/models" nor "." is in the path. A stored "." is worse, because it becomes "..;", the parent folder. With the separator in place, the results are "/opt/models;.;" and ".;.;".

The rule already exists in the loop, so I move it into a small helper, appendFolders, and use it for the stored text as well as for each dir. Repeating the condition for stored would also work, but the two copies could drift apart. Always adding a ';' is simpler still, but it would put an empty entry into a path that already ends in one, and into the default path when nothing is stored. An empty text must therefore add nothing, so an empty setting still gives ".;". A setting that already ends in ';' also gives the same string as before, and the order of stored folders, working folder, dirs and tail stays.

One visible effect goes beyond the broken folder name. A stored "/opt/models/" gives "/opt/models/.;" today, which still reaches that folder but loses the working folder as a separate entry. It becomes "/opt/models/;.;", so the working folder is searched too. A test should pin down the stored value with and without the final ';', the empty value, and a list such as "/a;/b", which should give "/a;/b;.;". It should also check that a dir after the working folder is still closed exactly once.

@@ -78,14 +78,21 @@
   for (auto d = model->declarationsBegin(); d != model->declarationsEnd(); ++d) printModelDiagnostics(*d);
 }
 
+// Appends folders, one or several separated by ';', to path and ends them with a ';', so that
+// what follows is an entry of its own. An empty text adds nothing.
+void appendFolders(std::string* path, const std::string& folders) {
+  if (folders.empty()) return;
+  *path += folders;
+  if (folders.back() != ';') *path += ";";
+}
+
 // The search paths: the stored setting, the working folder, the folders of the command line;
 // for plug-ins then the program's own folders.
 std::string composePath(const std::string& stored, const std::vector<std::string>& dirs, const std::string& tail) {
-  std::string path = stored + ".;";
-  for (const std::string& dir : dirs) {
-    path += dir;
-    if (!dir.empty() && dir.back() != ';') path += ";";
-  }
+  std::string path;
+  appendFolders(&path, stored);
+  path += ".;";
+  for (const std::string& dir : dirs) appendFolders(&path, dir);
   return path + tail;
 }
 
